Crc32 always works through lookup tables, even when the program is built for an ARM processor that has instructions for this very checksum. Every frame's payload is summed when it is written and again when it is read back, so those builds do needless work while recording.

Builds whose ARM target has the CRC-32 instructions should use them. Defining SPOOL_CRC32_TABLES should keep such a build on the tables, so that both ways can be tested on one machine. Other builds stay on the tables, and the checksums must be identical either way, including continued sums.

Crc32 has one implementation today. It fills eight tables of 256 entries on first use, folds eight bytes a step through them, and finishes the remaining zero to seven bytes with one lookup each. That is a good portable method, but it is the only one, whatever processor the build targets. The frame store sums each packed payload before writing it, and the spool reader sums it again to compare it with PayloadCrc, so the cost grows with the amount of recorded data.

ARM processors with the CRC extension have instructions for the polynomial that the table code writes as 0xEDB88320, in the same reflected bit order. Compilers announce the extension through __ARM_FEATURE_CRC32 and offer the instructions as intrinsics in arm_acle.h. The similarly named __crc32c family computes a different polynomial and would give checksums that no existing spool matches, so I leave a comment warning about it. The crc32 instruction on x86 has the same problem, and the carry-less multiplication route there needs far more code, so x86 builds keep the tables.

I make the choice at build time. A run-time check would need a different system call on each platform, plus a branch and two compiled versions, for a function that is otherwise pure arithmetic. With the feature macro, a build that does not promise the extension compiles the table code just as it does now. The drawback is that a generic ARM build running on a newer processor gains nothing until its target flags say so, which I accept.

The switch SPOOL_CRC32_TABLES exists because the table code would otherwise never be compiled on a machine whose target has the extension. Defining it in the build flags brings the tables back, so the two ways can be compared on the same hardware. The condition is spelled once beside the include and recorded in SPOOL_CRC32_INSTRUCTIONS, so the helper and Crc32 cannot disagree about which way is active.

The helper takes a sum that is already inverted and returns it still inverted, because the instructions do no inversion of their own. Crc32 therefore passes ~crc and inverts the result. This preserves the continuation rule: an earlier result passed as crc is inverted back to the running state before more bytes are folded in. For an empty span the helper reads nothing and the two inversions cancel, so the caller gets back the crc it passed.

Eight-byte steps go through Get64, which assembles the value lowest byte first. That gives the instruction the order it expects on any byte order, and it puts no alignment demand on the payload pointer. After the loop, left is between 0 and 7, so its bits 4, 2 and 1 say exactly which smaller steps remain. This suits the headers, which are summed over 28 and 36 bytes: both leave four bytes, which take one __crc32w where the present tail makes four lookups.

As an example, take the nine ASCII bytes "123456789" with crc left at 0. The present code makes one eight-byte table step and one single-byte lookup, and returns 0xCBF43926. The new path makes one __crc32d and one __crc32b, and returns the same value. A single zero byte gives 0xD202EF8D both ways, with no eight-byte step at all. On a target without the extension, both inputs still go through the tables.

A test should pin those two values, then sum a buffer of varied bytes at every length from 0 to about 40, so that each combination of tail steps is reached. It should also split the buffer at several points and check that continuing the first part's sum equals the sum of the whole, and start the span at an odd address. Running the same test on an ARM machine with and without SPOOL_CRC32_TABLES covers both ways. The saved-GIF test that already expects 0x85ba729f is a useful further check, since its expected value must hold in either build.

@@ -8,6 +8,13 @@
 #include "recording/spool_format.h"
 
 #include <cstring>
+
+// The processor's CRC-32 instructions are used when the build's target has them. Defining
+// SPOOL_CRC32_TABLES keeps such a build on the tables, so both ways can be tested on one machine.
+#if defined(__ARM_FEATURE_CRC32) && !defined(SPOOL_CRC32_TABLES)
+#define SPOOL_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#endif
 
 namespace quillon {
 
@@ -49,9 +56,37 @@
   return v;
 }
 
+#if defined(SPOOL_CRC32_INSTRUCTIONS)
+// Folds bytes into a sum that is kept inverted, as the instructions do no inverting themselves.
+// They share the polynomial and bit order of the tables in Crc32; the __crc32c ones do not and
+// would give sums that match no spool.
+uint32_t FoldWithInstructions(uint32_t crc, std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 8; left -= 8, p += 8) crc = __crc32d(crc, Get64(p));
+  // The remaining zero to seven bytes are at most one step each of four, two and one. The sums of
+  // both headers, over 28 and 36 bytes, end with the step of four.
+  if (left & 4) {
+    crc = __crc32w(crc, Get32(p));
+    p += 4;
+  }
+  if (left & 2) {
+    crc = __crc32h(crc, Get16(p));
+    p += 2;
+  }
+  if (left & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
+#if defined(SPOOL_CRC32_INSTRUCTIONS)
+  // Inverted on the way in and out, so passing an earlier result as crc continues that sum here
+  // just as it does with the tables.
+  return ~FoldWithInstructions(~crc, bytes);
+#else
   // Eight tables: eight bytes a step, each table one byte further along (slicing by eight).
   static const auto table = [] {
     std::array<std::array<uint32_t, 256>, 8> t{};
@@ -80,6 +115,7 @@
   // The remaining zero to seven bytes go one at a time.
   for (; left > 0; --left, ++p) crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
+#endif
 }
 
 std::array<uint8_t, kSpoolHeaderSize> EncodeSpoolHeader(const TSpoolHeader& header) {
